The strict map reader in the PdfTextMap tests, and the tests that use it, say the same things several times over. Taking the angle brackets off a word is spelled out twice, each form of block entry has its own branch with its own position arithmetic, and both tests that read a mended map repeat the same fault check. This is the parser the mending is judged by, so it should be easy to verify by eye. Please remove the repetition while keeping the reader exactly as strict and every existing expectation in place.

The reader takes each entry of a `beginbfchar` or `beginbfrange` block and enters its codes in `r.entries`. It does this in three branches: a character entry, a range whose targets stand in a list, and a range with a single target. Each branch looks ahead by its own offset, `j + 1` or `j + 2`, and then moves `j` by its own amount. The branches differ only in where the target stands and whether it is a list, but a person has to compare all three to see that.

The same kind of repetition appears around it. The `target` lambda strips the angle brackets with `hex.mid(1, hex.size() - 2)`, and the loop strips them from the code with the same expression on `words[j]`. Both tests then call `readStrictly` and follow it with an identical `EXPECT_TRUE` on `r.faults`, including the joined message. A test that reads a map and forgets that second line would silently ignore what the reader complained about.

I start with a small lambda, `digits`, which turns `<5C71>` into `5C71`. `target` calls it before splitting the text into UTF-16 units, and the loop calls it before converting the code to a number. It can stay local to `readStrictly`, because both uses are there. `target` now takes its word by const reference, since it no longer overwrites its parameter.

In the loop, the real difference between the entry forms is that a range carries a last code and a character entry does not. So I move `j` to the target first, by two words for a range and by one otherwise, and then read either a list or a single target from `words[j]`. Every path ends on the last word of the entry, so one `++j` after the branches serves them all. The separate counter `c` also goes, because `code` can be advanced directly once nothing else needs its first value.

One detail must not get lost here. With `j` already on the target, it is tempting to test only for `[`, but that would make the reader accept a list inside a `beginbfchar` block. Today such a bracket is passed to `target` as if it were the text and yields an empty string, and the words after it are taken as further entries. The condition therefore has to ask for a range as well as a bracket, otherwise the reader becomes more forgiving than it is now.

Take the entry `<0001> <0003> [ <5C71> <672C> <0041> ]`, with `j` on its first word. The present code finds the bracket at `j + 2`, starts the targets at `j + 3`, enters codes 1, 2 and 3, and leaves `j` seven words further on. The new code steps two words to the bracket, enters the same three codes, and also ends seven words on. For the character entry `<0005> <D842DFB7>`, both versions enter code 5 with two UTF-16 units and advance two words. For the range `<0000> <0000> <0000>`, both enter code 0 and advance three.

For the fault check I add `readWithoutFaults`, which calls `readStrictly`, expects an empty fault list and returns the reading. I keep it apart from `readStrictly` so that parsing still only records faults and does not assert anything. It uses `EXPECT_TRUE` as the tests do now, so a fault still lets the entries be compared afterwards; a fatal assertion would not compile in a function that returns a value anyway. A failure will be reported at the helper's line, but the `SCOPED_TRACE` in each test still names the glyph count or the row.

No new case is needed, because the reader should give the same entries and the same faults for any map. The existing tests already check this for the mended maps they read: one compares the entry of every code from 1 up for glyph counts such as 100, 101 and 257, and the other covers added glyphs. Both keep their comparisons, and the count announced by each block is still checked against `seen`, which goes up once per entry.

@@ -94,10 +94,11 @@
     QString text = QString::fromLatin1(map);
     text.replace(u'[', QStringLiteral(" [ ")).replace(u']', QStringLiteral(" ] "));
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Takes off the angle brackets and reads four hex digits per UTF-16 unit, so <D842DFB7>
-    // becomes the two units of U+20BB7.
-    auto target = [](QString hex) {
-        hex = hex.mid(1, hex.size() - 2);
+    // Takes the angle brackets off a word, so <5C71> becomes 5C71.
+    auto digits = [](const QString& word) { return word.mid(1, word.size() - 2); };
+    // Reads four hex digits per UTF-16 unit, so <D842DFB7> becomes the two units of U+20BB7.
+    auto target = [&digits](const QString& word) {
+        const QString hex = digits(word);
         QString text;
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
             text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
@@ -118,21 +119,20 @@
         qsizetype j = i + 1;
         int seen = 0;
         while (j < words.size() && !words[j].startsWith(u"end")) {
-            const uint code = words[j].mid(1, words[j].size() - 2).toUInt(nullptr, 16);
-            if (w == u"beginbfchar") {
-                r.entries.insert(code, target(words[j + 1]));
-                j += 2;
-            } else if (words[j + 2] == u"[") {
+            uint code = digits(words[j]).toUInt(nullptr, 16);
+            // A range names its last code too, so its target stands one word further on. Only a
+            // range may give a list of targets.
+            const bool range = w == u"beginbfrange";
+            j += range ? 2 : 1;
+            if (range && words[j] == u"[") {
                 // The words are first code, last code, bracket and targets. Targets go to
                 // consecutive codes, so <0001> <0003> [<5C71> <672C> <0041>] enters 1, 2 and 3.
-                uint c = code;
-                for (j += 3; words[j] != u"]"; ++j)
-                    r.entries.insert(c++, target(words[j]));
-                ++j;
+                for (++j; words[j] != u"]"; ++j)
+                    r.entries.insert(code++, target(words[j]));
             } else {
-                r.entries.insert(code, target(words[j + 2]));
-                j += 3;
+                r.entries.insert(code, target(words[j]));
             }
+            ++j;
             // A range counts once however many targets its list holds, as in the announced count.
             ++seen;
         }
@@ -143,14 +143,21 @@
     return r;
 }
 
+// Reads a map that is expected to hold no fault; any found are printed together.
+StrictReading readWithoutFaults(const QByteArray& map)
+{
+    const StrictReading r = readStrictly(map);
+    EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join(u' ').toStdString();
+    return r;
+}
+
 TEST(PdfTextMap, AMapOfManyGlyphsIsWrittenInBlocksAReaderTellsApart)
 {
     // Block edges at a hundred and beyond the first code byte.
     for (const int n : {9, 99, 100, 101, 200, 201, 257, 700}) {
         SCOPED_TRACE(n);
         const QByteArray mended = PdfTextMap::MendCMap(engineMap(n));
-        const StrictReading r = readStrictly(mended);
-        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join(u' ').toStdString();
+        const StrictReading r = readWithoutFaults(mended);
         // Codes 1 to n, and one more for code 0.
         ASSERT_EQ(r.entries.size(), n + 1);
         for (int i = 1; i <= n; ++i) {
@@ -186,8 +193,7 @@
         SCOPED_TRACE(row.name);
         // The base map holds codes 0 to 3, so 5, 6 and 0x123 are new, while 2 already stands for 丂
         // and must win over the added character.
-        const StrictReading r = readStrictly(PdfTextMap::MendCMap(engineMap(3), row.added));
-        EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join(u' ').toStdString();
+        const StrictReading r = readWithoutFaults(PdfTextMap::MendCMap(engineMap(3), row.added));
         for (auto it = row.wanted.cbegin(); it != row.wanted.cend(); ++it)
             EXPECT_EQ(r.entries.value(it.key()), it.value()) << it.key();
         EXPECT_EQ(r.entries.value(1), QStringLiteral("丁"));
